The check for cut-off images accepts too much. A JPEG that breaks off halfway passes as complete when its metadata holds an embedded thumbnail, because the thumbnail's end marker is taken for the picture's own. It can then be printed with the missing part grey. A PNG has the same weakness when the text "IEND" occurs inside another chunk. Truncation should be judged by the end of the image itself, so that such files are refused like other cut-off files. Complete images must still be accepted, including those with extra bytes after their end.

IsTruncatedJpeg and IsTruncatedPng both answer their question by searching for a byte pattern, without regard to where the pattern stands. The JPEG function runs backwards from the last byte and returns false at the first FF D9 it meets. The PNG function runs backwards from size - 8 and returns false at the first "IEND". Neither knows whether the match belongs to the image's own structure or to the contents of some other part.

For JPEG the existing comment already admits the problem: the FF D9 it finds may be "that of an embedded thumbnail". Camera photographs commonly carry a small JPEG inside an application segment near the start. If such a file is cut off during its main scan, the thumbnail's marker is still there and the function reports a complete file. The declaration says that stb_image decodes a cut-off JPEG with the missing part grey, so this check is what should stop a half-grey picture from reaching the printer.

A small input shows it. Take the 16 bytes FF D8, FF E1 00 06 FF D8 FF D9, FF DA 00 02 11 22: a start marker, an application segment that holds a tiny nested image, then a scan that breaks off. The present loop starts at index 15, finds D9 at index 9 with FF at index 8, and returns false, which means not truncated. The right answer is true, because the only FF D9 lies inside the application segment.

The PNG case is rarer but has the same cause. Consider the signature followed by one tEXt chunk of length 8 whose content is "IENDabcd", with its CRC and nothing more. That makes 28 bytes. The present loop starts at index 20, reaches index 16, finds "IEND" there and returns false, although no IEND chunk exists. The decoder probably rejects such a file later for lack of image data, but a probe that only needs the header may still report a size for it.

I could keep the backward search and demand that the match lie near the end of the file. That would refuse complete files with bytes after the image, which the present code accepts, and any distance I chose would be arbitrary. Counting start and end markers to pair off thumbnails is no better, because metadata can contain either byte pair by chance. Both formats state the length of their parts, so following those lengths is the dependable way to tell content from structure.

For JPEG, HasJpegEnd begins after the two bytes of the start marker and asks NextJpegMarker for one marker after another. An end-of-image marker settles the matter. Restart markers, a nested start marker and the value 01 have no length field, so the walk simply goes on. Any other marker is followed by a two-byte length that counts itself, and the walk jumps over that many bytes. The thumbnail is therefore never examined.

Entropy-coded data needs no separate mode. Within it an FF byte is followed by 00 or a restart marker, and NextJpegMarker passes over FF 00 while HasJpegEnd passes over restart markers. The same function tolerates repeated FF fill bytes and stray padding between segments. That tolerance matters, because stb_image is probably lenient about padding too, and this check should not refuse a file that decodes properly today. Since the segment length is honoured after a scan as well, the tables between the scans of a progressive JPEG are also skipped correctly.

For the 16-byte example, the walk reads marker E1, takes length 6 from index 4 and moves to index 10. There it reads marker DA, takes length 2 from index 12 and moves to index 14. The remaining bytes 11 22 contain no FF, so the data counts as truncated and the function returns true. With FF D9 appended, the walk finds the marker after 11 22 and the function returns false, as the present loop does.

HasPngEnd steps from chunk to chunk. Every chunk costs 12 bytes besides its content: length, type and CRC. When the type is IEND and those 12 bytes are present, the image is complete, which keeps the present demand for four bytes after the type. In the 28-byte example the first chunk ends exactly at the end of the data, fewer than 12 bytes remain, and the result becomes true.

Declared lengths come from the file, so I compare each one with the bytes that remain before adding it to the position. A segment or chunk that claims more than the data holds counts as cut off, even if a matching pattern occurs further on. A JPEG length of 0 or 1 is malformed, but it cannot stall the walk, because the position has already moved past the marker. Judging such a file is left to the decoder.

The cost changes for JPEG. The present search usually stops close to the end of a complete file, whereas the new walk reads the scan data from front to back. I use std::memchr to jump to the next FF, so this is one linear pass and should be small beside decoding. The PNG walk touches only the chunk headers. Both functions keep their signatures and their early return of false for data of another format, so ImageDecoder.cpp, which calls ProbeWithStb and DecodeWithStb, needs no change.

Tests should pin down the two examples above with their complete counterparts. They should also cover a complete JPEG and a complete PNG with trailing bytes, the four-byte JPEG FF D8 FF D9, which is not truncated before or after, and a JPEG with restart markers and FF 00 in its scan. A progressive JPEG cut between two scans and a PNG that lacks the last byte of the IEND CRC should both be reported as truncated.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "printer/image/CheckedSize.h"
@@ -38,6 +39,22 @@
 namespace zorvane::image {
 namespace {
 
+// JPEG markers: the byte that follows an FF.
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk takes besides its content: length, type and CRC, 4 bytes each.
+constexpr size_t kPngChunkOverhead = 12;
+
+uint32_t ReadBigEndian(const uint8_t* from, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | from[i];
+  return value;
+}
+
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -66,29 +83,63 @@
                    static_cast<uint32_t>(height)};
 }
 
+// The next marker from `position` on, which moves past it; nullopt when the data ends first.
+// Passes over entropy-coded data (where FF 00 stands for a plain FF), fill bytes and padding.
+std::optional<uint8_t> NextJpegMarker(const uint8_t* data, size_t size, size_t& position) {
+  while (position < size) {
+    const void* found = std::memchr(data + position, 0xFF, size - position);
+    if (found == nullptr) return std::nullopt;
+    position = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+    while (position < size && data[position] == 0xFF) ++position;
+    if (position == size) return std::nullopt;
+    const uint8_t marker = data[position++];
+    if (marker != 0x00) return marker;
+  }
+  return std::nullopt;
+}
+
+// Steps over whole segments, so the end marker of a thumbnail in the metadata does not count.
+bool HasJpegEnd(const uint8_t* data, size_t size) {
+  size_t position = 2;  // Behind the start-of-image marker.
+  while (const auto marker = NextJpegMarker(data, size, position)) {
+    if (*marker == kJpegEndOfImage) return true;
+    // These stand alone; every other marker is followed by a length that counts itself.
+    if (*marker == kJpegTemporary ||
+        (*marker >= kJpegFirstRestart && *marker <= kJpegStartOfImage))
+      continue;
+    if (size - position < 2) return false;
+    const size_t length = ReadBigEndian(data + position, 2);
+    if (length > size - position) return false;
+    position += length;
+  }
+  return false;
+}
+
+// Steps from chunk to chunk, so "IEND" inside another chunk's content does not count.
+bool HasPngEnd(const uint8_t* data, size_t size) {
+  size_t position = sizeof kPngSignature;
+  while (size - position >= kPngChunkOverhead) {
+    if (std::memcmp(data + position + 4, "IEND", 4) == 0) return true;
+    const size_t length = ReadBigEndian(data + position, 4);
+    if (length > size - position - kPngChunkOverhead) return false;
+    position += kPngChunkOverhead + length;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsTruncatedJpeg(const uint8_t* data, size_t size) {
   if (data == nullptr || size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
     return false;
-  // Inside entropy-coded data every FF byte is followed by 00 or a restart marker, so FF D9
-  // is the end-of-image marker (or that of an embedded thumbnail).
-  for (size_t i = size - 1; i >= 3; --i) {
-    if (data[i] == 0xD9 && data[i - 1] == 0xFF) return false;
-  }
-  return true;
+  return !HasJpegEnd(data, size);
 }
 
 bool IsTruncatedPng(const uint8_t* data, size_t size) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (data == nullptr || size < sizeof kSignature ||
-      std::memcmp(data, kSignature, sizeof kSignature) != 0)
+  if (data == nullptr || size < sizeof kPngSignature ||
+      std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0)
     return false;
-  // The IEND chunk: its type followed by the 4 bytes of its CRC.
-  for (size_t i = size - 8; i >= sizeof kSignature; --i) {
-    if (std::memcmp(data + i, "IEND", 4) == 0) return false;
-  }
-  return true;
+  return !HasPngEnd(data, size);
 }
 
 std::optional<ImageInfo> ProbeWithStb(const uint8_t* data, size_t size) {
